A conversion treats a program it could not read properly as if it had been read in full. When a read fails partway, the emulator takes that for the end of the file, and a called program even returns to its caller. When the program file is changed during a conversion, nothing is said, and the CL file still gets its closing statement.

In both cases InputError should give the reason, the conversion should count and log one problem for it, and the CL file should stay without its end. The conversion's return value should still only tell whether the CL file was completed.

ReadBlock asks block_.current.Read for a line and knows only two answers. True means a line was delivered. False is taken for the end of the file: the main program gives -1, and a called program is noted as running "to the end of the file" and then returns to its caller. A stream has a third outcome, though. A read can fail because of a device or network error, and Read then has nothing better to return than false, or true with the part of the line that arrived before the error.

The called-program case is the worse one. If the read fails in the middle of a subprogram, the present lines call NoteCallWithoutEnd and ReturnFromCall, and the loop goes on with the caller. The rest of the subprogram is skipped, the main program can still reach its end code, and the result looks like a finished program with one odd remark. The cause recorded is a missing end, when in fact the file could not be read.

The second weakness is in the conversion itself. NoteInputChanged exists to compare the open input with the stamp taken when it was opened, and the program runner calls it once a program has ended. The closing part of ConvertFileAside does not. It checks for a program without blocks, calls NoteProgramCutShort, writes the CL end if the program ended whole, and closes the input. After that fclose the comparison can no longer be made, so a caller cannot make up for it afterwards.

Take a program of 1200 bytes that ends with its end code, where an editor saves 1350 bytes over it in place while the conversion runs. Under the present lines ProgramEndedWhole is true, NoteProgramCutShort stays silent, and WriteClEnd closes the CL file. With the change, NoteInputChanged puts "it was changed while it was read (1200 bytes when opened, 1350 now)" into inputError_, one problem carrying that text is logged, and WriteClEnd is not reached.

Now take a read that fails with an input/output error in a subprogram's third line. Today the call is noted as running to the end of the file and the caller's next block is delivered with a result of 1. With the new lines ReadBlock returns -1, inputError_ holds "it could not be read to its end" with the system's text in parentheses, and no block of the caller follows.

To tell the outcomes apart I add a small file-local function, ReadProgramLine, which calls BlockLine::Read with the same arguments as before and then asks std::ferror. It answers with a LineOutcome: read, end of file or failed. Changing BlockLine::Read itself would also work, but its bool result is declared in another header and probably has other users, while the stream's error indicator already holds the needed fact. errno is cleared before the call and saved directly after it, and SystemErrorText turns it into text, as the rest of the system words such reasons.

I check ferror even when Read returns true. Complete lines already in the stream's buffer come out without the indicator set, so a line delivered together with an error is most likely one that broke off. Running it would be dangerous: X125.4 cut after X12 is a perfectly valid word with the wrong value. In that case ReadProgramLine empties the text and sets atEnd, the same state that Read documents for the end of a file, so code that looks at the block afterwards finds no half line.

ReadBlock keeps -1 for the failure. Its comment says callers need only test for a negative result, and -2 is reserved for an input that cannot be opened. A new code would gain little, because the reason belongs in InputError, whose description already covers an input that could not be read. The error indicator also stays set on the stream, so asking ReadBlock again on that file gives -1 again, unless something in between clears the indicator.

With three outcomes the loop reads better as guard clauses: failure first, then the end of the file with its unchanged handling of calls, then the line that was read. The work on a delivered line stays as it is, from advancing program.next to the note about running into another program number. It only moves out one level of indentation.

The test for a sound input goes into ProgramEndedWhole rather than beside the WriteClEnd call. That function is the one place that decides whether a program counts as complete, and both the CL end and NoteProgramCutShort rely on it. An end code reached in a file that was being rewritten proves nothing about the blocks before it, so inputError_ has to be empty as well.

NoteProgramCutShort needs care, because with that test alone it would tell the user that the program ends without its end code. That is false for a changed file whose end code was read, and misleading after a failed read. So it names inputError_ first and returns, which also keeps it to one line per cause. If the failure comes before any block, there is probably no useful line number yet, so the message goes out as one about the whole program. The warning that the program holds no blocks is held back as well, since nobody knows what the unread part holds.

The order at the end of the conversion matters. NoteInputChanged has to run before the check for an empty program, before the check for a cut-off one and before the input is closed. It keeps a reason that is already noted, so after a failed read the system's reason stands and is not replaced by a remark about the file's size. For an input that never opened it returns at once, and the guards on input_ keep that case as it is today.

I considered returning -1 from the conversion in these cases. The comment above ConvertFileAside says that the result tells only whether the CL file was completed, and the documented contract of ConvertFile agrees, so callers may rest on it. The problem count, the logged line, InputError and the missing CL end together say what happened without changing that meaning. The comment gains a sentence so that the next reader knows where to look.

Tests should pin down that an undisturbed conversion still writes its CL end and leaves InputError empty. For a changed input, a long-running loop in the program gives a second thread time to append to the file; the test then expects the reason in InputError, a problem line containing it, and no closing statement. The failing read needs a regular file whose read the platform refuses, and there the checks are the -1 from ReadBlock and a non-empty InputError. A subprogram that really does run to the end of its file must still return to its caller.

@@ -9,6 +9,7 @@
 #include "gcode/gcode_emulator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
@@ -18,6 +19,29 @@
 
 #include "foundation/regular_file.h"
 #include "foundation/same_file.h"
+
+namespace {
+
+// What became of reading a program's next line.
+enum class LineOutcome { kRead, kEndOfFile, kFailed };
+
+// Reads the program's next line into line. BlockLine::Read does not tell a failed read from the end
+// of the file, so the stream is asked. On kFailed reason holds the system's text, and line is left
+// as at the end of a file: what came before the failure may be half a word, and "X12" of "X125.4"
+// would run as a valid one.
+LineOutcome ReadProgramLine(BlockLine& line, const ProgramCall& program, int& linesRead, std::string& reason) {
+  errno = 0;
+  const bool read = line.Read(program.file, program.line, linesRead);
+  const int number = errno;
+  if (std::ferror(program.file) == 0) return read ? LineOutcome::kRead : LineOutcome::kEndOfFile;
+  reason = number != 0 ? SystemErrorText(number) : "the read failed";
+  line.text.clear();
+  line.atEnd = true;
+  line.tooLong = false;
+  return LineOutcome::kFailed;
+}
+
+}  // namespace
 
 // Both ends of the common variable range are included, hence the + 1. commonSet_ takes its size
 // from commonVariables_, so it has to be declared after it in the class.
@@ -149,7 +173,8 @@
 }
 
 // Returns 1 with a line in block_.current, -1 when no line is left and -2 when the input cannot be
-// opened. Callers need only test for a negative result.
+// opened. Callers need only test for a negative result. A read that fails gives -1 as well, with
+// the reason in inputError_, which is empty at a true end of the file.
 int GcodeEmulator::ReadBlock() {
   if (!inputOpen_) {
     if (OpenInput(inputName_) == nullptr) return -2;
@@ -164,23 +189,32 @@
     if (calls_.empty()) linesRead_ = program.line;
     // lineStart stays at the beginning of this line, while next moves on by the bytes read.
     program.lineStart = program.next;
-    if (block_.current.Read(program.file, program.line, linesRead_)) {
-      program.next += static_cast<long>(block_.current.bytes);
-      program.line = block_.current.lineNumber;
-      const LineLetters letters = ProgramLineLetters();
-      const long number = LeadingWordNumber(block_.current.text, letters.sequence, letters);
-      if (number >= 0) block_.current.place.number = static_cast<std::int32_t>(number);
-      NoteLineRead(program);
-      const long next = LeadingWordNumber(block_.current.text, letters.program, letters);
-      // Running into another program number inside a call is only noted; the line is still
-      // delivered.
-      if (!calls_.empty() && next >= 0) NoteCallWithoutEnd(program, "into O" + std::to_string(next));
-      return 1;
+    std::string reason;
+    const LineOutcome outcome = ReadProgramLine(block_.current, program, linesRead_, reason);
+    if (outcome == LineOutcome::kFailed) {
+      // A called program does not return here: its caller would go on without the blocks that
+      // could not be read.
+      if (inputError_.empty()) inputError_ = "it could not be read to its end (" + reason + ")";
+      return -1;
     }
-    // A called program without its end returns at the end of the file.
-    if (calls_.empty()) return -1;
-    NoteCallWithoutEnd(program, "to the end of the file");
-    ReturnFromCall();
+    if (outcome == LineOutcome::kEndOfFile) {
+      // A called program without its end returns at the end of the file.
+      if (calls_.empty()) return -1;
+      NoteCallWithoutEnd(program, "to the end of the file");
+      ReturnFromCall();
+      continue;
+    }
+    program.next += static_cast<long>(block_.current.bytes);
+    program.line = block_.current.lineNumber;
+    const LineLetters letters = ProgramLineLetters();
+    const long number = LeadingWordNumber(block_.current.text, letters.sequence, letters);
+    if (number >= 0) block_.current.place.number = static_cast<std::int32_t>(number);
+    NoteLineRead(program);
+    const long next = LeadingWordNumber(block_.current.text, letters.program, letters);
+    // Running into another program number inside a call is only noted; the line is still
+    // delivered.
+    if (!calls_.empty() && next >= 0) NoteCallWithoutEnd(program, "into O" + std::to_string(next));
+    return 1;
   }
 }
 
@@ -327,15 +361,30 @@
   }
 }
 
+// An end code says nothing about the blocks before it when the input failed or was changed while
+// it was read, so such a program never counts as whole.
 bool GcodeEmulator::ProgramEndedWhole() const {
-  return programHasText_ && !programStopped_ && (programClosed_ || ProgramEnded());
+  return inputError_.empty() && programHasText_ && !programStopped_ && (programClosed_ || ProgramEnded());
 }
 
 // A tape cut off in transfer, or a file still being written, ends where it
 // stops; a controller would wait for the rest. The last line read is named.
+// An input that failed or was changed is named by that reason instead.
 void GcodeEmulator::NoteProgramCutShort() {
   // A closed input ends the check here, so the call has to come before the input is closed.
-  if (input_ == nullptr || !programHasText_ || programStopped_ || ProgramEndedWhole()) return;
+  if (input_ == nullptr) return;
+  if (!inputError_.empty()) {
+    const std::string what =
+        "the program was not read as one whole: " + inputError_ + "; the CL file holds only what was read";
+    // Before the first block there is no line to name.
+    if (programHasText_) {
+      LogBlockProblem("Error", what);
+    } else {
+      LogProgramProblem("Error:\t" + what);
+    }
+    return;
+  }
+  if (!programHasText_ || programStopped_ || ProgramEndedWhole()) return;
   std::vector<std::string> ends;
   for (const int function : {EndProgram, ProgramEnd}) {
     if (config_.MDefined(function))
@@ -357,7 +406,9 @@
 }
 
 // On 1 the finished CL file is held aside until the caller runs PutOutputInPlace. Problems in the
-// program do not change the result, which tells only whether the CL file was completed.
+// program do not change the result, which tells only whether the CL file was completed. Nor does an
+// input that failed or was changed while it was read: inputError_ holds the reason, it is counted
+// among the problems, and the CL file is left without its end.
 int GcodeEmulator::ConvertFileAside(const std::string& programName, const std::string& clName) {
   if (programName.empty()) return -1;
   // An output still waiting from an earlier conversion is dropped, even if this one is then
@@ -398,12 +449,16 @@
   WriteRecordList(records_, output_, job_, clState_, true);
   records_.DeleteAll();
   records_.RemoveAll();
-  if (input_ != nullptr && !programHasText_) {
+  // Comes before the checks below, which all depend on whether the input can be relied on, and
+  // before the input is closed.
+  NoteInputChanged();
+  // What an input that failed or was changed holds is not known, so it is not called empty.
+  if (input_ != nullptr && inputError_.empty() && !programHasText_) {
     LogProgramProblem("Warning:\tthe program holds no blocks; the CL file has its header only");
   }
   NoteProgramCutShort();
-  // A whole program's CL reads as whole by itself too; one cut short or
-  // stopped keeps its end open, as its program did.
+  // A whole program's CL reads as whole by itself too; one cut short,
+  // stopped or not read as one whole keeps its end open.
   if (input_ != nullptr && ProgramEndedWhole()) WriteClEnd(output_, Sequence());
   if (input_ != nullptr) std::fclose(input_);
   input_ = nullptr;
